Calling CreateBufferData again on a handle that already holds buffers goes wrong. Each array that is still static gets a fresh buffer object and the previous one is leaked. An array that has since become empty or stopped being static keeps its old buffer with outdated contents. Geometry whose arrays change after the first upload needs a repeat call to leave the handle matching the current data, without leaking graphics memory or changing the names of buffers still in use. If the vertices are gone, no buffer should remain. The first call on a fresh handle must behave exactly as today.

CreateBufferData is written for a handle that has no buffers yet. It walks the static arrays and passes each qualifying one to Upload, which calls glGenBuffers on the member without looking at what the member already holds. On a fresh handle every member is 0, so this is correct. On a handle that has been filled before, glGenBuffers overwrites the only record of the old buffer object, and the old buffer can no longer be deleted. Unload cannot help afterwards, because it only knows the names that the members hold at that moment.

A second problem lies in the conditions in front of each Upload call. When an array is not static, or when it is empty in the case of normals, colours and texture coordinates, the present code simply skips it. Skipping is right the first time, but on a repeat call it leaves the previous name in place. The getters then still report a buffer for that array, and its contents are the old data. The early return for empty vertices has the same effect on every member at once.

Take a geometry with 4 static vertices and suppose the driver hands out name 1. The first call uploads 4 times 12, which is 48 bytes, into buffer 1. The vertex array is then replaced by 100 vertices and CreateBufferData runs again. Today the driver generates, say, name 2, 1200 bytes go into it, m_VertexBuffer becomes 2, and buffer 1 stays allocated with nobody able to free it. With the new behaviour m_VertexBuffer is still 1 on the second call, so no name is generated, and the 1200 bytes replace the contents of buffer 1.

For the stale case, suppose the same geometry also has static normals in buffer 3, and they are then set to an empty array. Today the second call skips the normals and m_NormalBuffer stays 3, holding normals that the geometry no longer has. With the change the normals no longer qualify, so buffer 3 is deleted and m_NormalBuffer becomes 0. Clearing the static bit instead of the array leads to the same result.

The simplest alternative is to call Unload at the top of CreateBufferData and then upload everything as now. That would stop the leak and remove stale buffers, but it deletes and regenerates every buffer on each repeat call, and the names could change even for arrays that are still static. Refilling keeps a name stable for as long as its array qualifies and saves the delete and generate calls. Refilling with glBufferData is also enough by itself: it replaces the whole data store, so the new array may be longer or shorter than the old one. glBufferSubData would need a size comparison, and it is not among the entry points that GLAPI imports.

I therefore let Upload generate a name only when the member is 0, and I add a small helper, Sync, that makes the choice between uploading and deleting. Each array becomes one Sync call with its condition as an argument, so the case where the array does not qualify can no longer be forgotten. The conditions themselves keep their present meaning. In particular, static indices still get a buffer even when the index array is empty, while normals, colours and texture coordinates need data.

For empty vertices I call Unload before returning. It deletes only non-zero names, so a fresh handle with an empty geometry still makes no GL call, which the existing tests rely on. On a fresh handle with data, the order of the arrays stays vertices, indices, normals, colours and then the two texture coordinate sets, and each one still goes through generate, bind, fill and unbind. Delete on a member that is 0 has no effect, so the arrays that do not qualify add no GL calls either.

One visible difference is in the log: the GenBuffer message appears only when a name is really generated, so a refill does not write it. The comment at the top of this source says each array is uploaded once, and that has to be reworded. The class comment in the header also speaks of buffers filled once. That still fits normal use, since the draw code probably fills a handle only when it creates it, but the wording deserves a look later.

A test should call CreateBufferData twice on one handle with a longer vertex array the second time, and check that GetVertexBuffer returns the same name, that no second glGenBuffers is made and that the new size reaches glBufferData. It should also empty the normals, and separately clear a static bit, and expect one glDeleteBuffers and a getter value of 0 in each case. A last case should empty the vertices after a successful upload and expect every getter to return 0.

@@ -1,7 +1,9 @@
 /*
- * Owns the GL buffer objects of one polygon geometry. CreateBufferData uploads each static array
- * once through Upload. Unload, which the destructor also runs, deletes each non-zero name through
- * Delete and resets it to 0, so repeating Unload deletes nothing twice.
+ * Owns the GL buffer objects of one polygon geometry. CreateBufferData matches each buffer to its
+ * array through Sync: a static array is uploaded into its buffer object, which the first upload
+ * generates and later ones refill, and a buffer whose array no longer qualifies is deleted.
+ * Unload, which the destructor also runs, deletes each non-zero name through Delete and resets it
+ * to 0, so repeating Unload deletes nothing twice.
  */
 #include "Velmora/Render/Wiz/RenderPolygonHandleWizGL.h"
 
@@ -12,13 +14,17 @@
 {
 namespace
 {
-// One static array into a new buffer object; the name stays 0 when the array
-// is empty (except for indices, whose buffer exists whenever they are static).
+// One static array into its buffer object. The object is generated while the name
+// is 0; after that the same object is refilled, so the name stays and none leaks.
 template<class T>
 void Upload(GLuint& name, GLenum target, Array<T> const& data)
 {
-    GLAPI::glGenBuffers(1, &name);
-    Logger::Instance()->p("[D] ").p("RenderPolygonHandleWizGL::GenBuffer: BufferID #").px(name).pLF();
+    if (name == 0)
+    {
+        GLAPI::glGenBuffers(1, &name);
+        Logger::Instance()->p("[D] ").p("RenderPolygonHandleWizGL::GenBuffer: BufferID #").px(name).pLF();
+    }
+    // glBufferData replaces the whole store, so a refill may have any length.
     GLAPI::glBindBuffer(target, name);
     // The size is element count times element size; for example, 100 elements of 12 bytes each
     // give 1200 bytes. An empty array gives size 0 and a null pointer.
@@ -36,8 +42,20 @@
     // Once the driver is gone its entry points are gone with it.
     if (GL)
         GLAPI::glDeleteBuffers(1, &name);
-    // Zero marks the slot free: Delete skips it, and the getters report it as no buffer.
+    // Zero marks the slot free: Delete skips it, Upload generates a new object for it, and the
+    // getters report it as no buffer.
     name = 0;
+}
+
+// Makes one buffer match its array: filled with the current data when the array
+// is to live in graphics memory, otherwise deleted if an earlier call made it.
+template<class T>
+void Sync(GLuint& name, GLenum target, bool wanted, Array<T> const& data)
+{
+    if (wanted)
+        Upload(name, target, data);
+    else
+        Delete(name);
 }
 } // namespace
 
@@ -56,22 +74,24 @@
 {
     PolygonGeometryData const& d = *geometry->m_Data;
     if (d.m_Vertices.empty())
+    {
+        // Without vertices no buffer of an earlier call is kept; a fresh handle makes no GL call.
+        Unload();
         return;
+    }
     using S = PolygonGeometryData;
-    // Vertices are non-empty here. Static indices get a buffer even when they are empty; the other
-    // arrays get one only when they have data.
-    if (geometry->IsStatic(S::StaticVertices))
-        Upload(m_VertexBuffer, GL_ARRAY_BUFFER, d.m_Vertices);
-    if (geometry->IsStatic(S::StaticIndices))
-        Upload(m_IndexBuffer, GL_ELEMENT_ARRAY_BUFFER, d.m_Indices);
-    if (geometry->IsStatic(S::StaticNormals) && !d.m_Normals.empty())
-        Upload(m_NormalBuffer, GL_ARRAY_BUFFER, d.m_Normals);
-    if (geometry->IsStatic(S::StaticColors) && !d.m_Colors.empty())
-        Upload(m_ColorBuffer, GL_ARRAY_BUFFER, d.m_Colors);
-    if (geometry->IsStatic(S::StaticTexCoords0) && !d.m_TexCoords[0].empty())
-        Upload(m_TexCoordBuffer0, GL_ARRAY_BUFFER, d.m_TexCoords[0]);
-    if (geometry->IsStatic(S::StaticTexCoords1) && !d.m_TexCoords[1].empty())
-        Upload(m_TexCoordBuffer1, GL_ARRAY_BUFFER, d.m_TexCoords[1]);
+    // Vertices are non-empty here. Static indices have a buffer even when they are empty; the other
+    // arrays have one only while they have data.
+    Sync(m_VertexBuffer, GL_ARRAY_BUFFER, geometry->IsStatic(S::StaticVertices), d.m_Vertices);
+    Sync(m_IndexBuffer, GL_ELEMENT_ARRAY_BUFFER, geometry->IsStatic(S::StaticIndices), d.m_Indices);
+    Sync(m_NormalBuffer, GL_ARRAY_BUFFER, geometry->IsStatic(S::StaticNormals) && !d.m_Normals.empty(),
+         d.m_Normals);
+    Sync(m_ColorBuffer, GL_ARRAY_BUFFER, geometry->IsStatic(S::StaticColors) && !d.m_Colors.empty(),
+         d.m_Colors);
+    Sync(m_TexCoordBuffer0, GL_ARRAY_BUFFER,
+         geometry->IsStatic(S::StaticTexCoords0) && !d.m_TexCoords[0].empty(), d.m_TexCoords[0]);
+    Sync(m_TexCoordBuffer1, GL_ARRAY_BUFFER,
+         geometry->IsStatic(S::StaticTexCoords1) && !d.m_TexCoords[1].empty(), d.m_TexCoords[1]);
 }
 
 void RenderPolygonHandleWizGL::Unload()
